The exponential average and the MACD lines are held against hand-worked values over two closes only, although from the third row on the average is computed by a different formula. A chart that starts out falling has its parabolic stop checked at the first stop alone, and nothing pins how the stop speeds up. The row-by-row comparison of list functions with their steps leaves out the exponential average, MACD, relative strength and the parabolic stop. Please cover these indicators past their first rows, since an error there carries into the rows that follow.

The indicators in question are the recursive ones: the exponential average, MACD, the relative strength and the parabolic stop. Each takes its next value from state left by earlier rows, so a wrong weight does not leave with a window. It is carried forward and fades slowly, if at all. That makes a check on the first rows weak evidence for the rest of the chart.

The clearest case is the exponential average. In `handChecked_data` its value row feeds `Series{10, 20}` with period 3 and expects 10 and 15. `ExponentialAverageStep` seeds row 0 with the value, uses the ordinary recurrence at row 1, and from row 2 on computes each value from the average two rows back, with the weights `_a`, `_ab` and `_bb`. Two closes never reach that third formula, and it is the one that serves almost every row of a real chart.

The MACD rows have the same limit. They are built from `Series{10, 11}`, so `dif`, `dea` and `hist` are compared at rows 0 and 1. `MacdStep` runs two exponential averages, so it depends on the same unchecked formula twice.

Extending the hand-worked series is cheap. With closes 10, 20, 30, 10 and period 3 the new value weighs 0.5, so the plain recurrence gives 10, 15, 22.5 and 16.25. The two-back form gives the same at row 2: 30 · 0.5 + 20 · 0.25 + 10 · 0.25 = 22.5. If `_bb` were mistakenly `_b`, row 2 would read 25. The present input of 10 and 20 would still pass with that mistake, while the four closes would not.

For MACD I use closes 10, 11, 13 with lengths 1, 3, 3. The fast average is 10, 11, 13 and the slow one is 10, 10.5, 11.75, so `dif` ends at 1.25. Smoothing it gives a `dea` of 0.75, and the doubled gap is 1. I expect all three lines, because a `hist` value alone does not say which of its two inputs is wrong.

Hand-worked rows show that the formula is right once, not that it stays right. For that I want a long walk compared with a reference that uses the textbook form: each average from the one directly before it, in `long double`. Repeating the two-back form in the reference would repeat a mistake in its weights, so `plainEma` deliberately avoids it. `plainRsi` likewise keeps the average gain and loss by Wilder's rule and divides only at the end.

The tolerance has to suit the comparison. The two forms of the average round differently, so equal bits are out of the question here. I use 1e-9 relative to the expected value, with 1e-9 as the least absolute allowance. At closes in the thousands, double rounding in these recurrences should stay around 1e-11 or less, so the check leaves room for rounding but not for a wrong weight. This also holds where `long double` is no wider than `double`.

Equal bits do belong in the comparison between a list function and its step. The step header promises that keeping the steps alive gives exactly the value a full recomputation would give, and the data source depends on it when a bar is revealed. The table in `listEqualsItsStepRowByRow_data` has rows such as cci, williams and kdj, and one for the true range, but none for the four recursive indicators. The existing `byRow` wrapper fits them, so they only need their `Line` pairs and table rows.

The steps differ slightly in what they are fed. `ExponentialAverageStep::next` and `MacdStep::next` take a single value, whereas `RsiStep::next` takes the closes and a row, and `ParabolicSarStep::next` takes highs, lows and a row. The value lambda of each pair absorbs that. MACD needs three lengths, so I derive them from the one period as n, 2n and n, in the list and in the step alike.

The parabolic stop has a direction as well as a value, and a `Line` returns plain doubles. I give falling stops a negative sign in both series, so a wrong direction fails the same bit comparison. This is safe because the prices in that test are around 3000, so every stop is positive, and the rows without a stop remain NaN under either sign.

The stop also needs worked values of its own. A chart that starts out falling is checked at `falling[4]`, where the stop is 9, and the chart ends there. I reflect a climb with a drop into a fall with a jump: the first stop is 9, and the next is 9 − 0.02 · (9 − 4) = 8.9. The high of 9.5 then breaks through, so row 6 turns rising at the lowest low, 3. At row 7 the stop would move to 3.13, but the low of 3 two rows before holds it at 3.

Acceleration needs a steady climb. With highs of row + 2 and lows of row + 1, every row makes a new extreme, so the fraction is 0.02 at row 5, 0.04 at row 6, and reaches 0.2 at row 14. The stop stays well below the two earlier lows throughout, so their limit never interferes. From 1 it goes to 1.1 at row 5 and to 1.336 at row 6. Thirty rows leave sixteen at the maximum, so a missing cap would show clearly.

A few edge cases decide the periods of the long comparison. Period 1 makes the exponential average equal to the closes and makes the relative strength jump between 0 and 100, which exercises the branch for no loss. Period 30 takes long to forget its start, so an error in the seed would remain visible for many rows. I also compare the first defined row, because the relative strength begins at row n while the averages begin at row 0.

All of this pins present behaviour, so no indicator has to change. The one assumption I make is that the list functions really do run the same operations as their steps, as the header states. If one of them probably takes a shortcut, the bit comparison is the right place to find out. The existing expectations stay as they are, and the new ones stand beside them.

@@ -131,6 +131,43 @@
         rows.lows.push_back(close - 0.4 * tick);
     }
     return rows;
+}
+
+// The exponential average with each value taken from the one directly before it: for checking the
+// form that reaches two rows back.
+Series plainEma(const Series& values, int n) {
+    const long double weight = 2.0L / (n + 1);
+    Series out;
+    long double average = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        average = i == 0 ? values[0] : average + weight * (values[i] - average);
+        out.push_back(double(average));
+    }
+    return out;
+}
+
+// The gap between a fast and a slow plain exponential average.
+Series plainDif(const Series& values, int fast, int slow) {
+    Series out = plainEma(values, fast);
+    const Series slower = plainEma(values, slow);
+    for (size_t i = 0; i < out.size(); ++i) out[i] -= slower[i];
+    return out;
+}
+
+// The relative strength by Wilder's rule: plain averages of the first `n` changes, then each new
+// change takes the place of one n-th of the average.
+Series plainRsi(const Series& closes, int n) {
+    Series out(closes.size(), NaN);
+    long double gain = 0, loss = 0;
+    for (size_t i = 1; i < closes.size(); ++i) {
+        const long double change = closes[i] - closes[i - 1];
+        const long double up = std::max(change, 0.0L), down = std::max(-change, 0.0L);
+        const bool first = i <= size_t(n);
+        gain = first ? gain + up / n : (gain * (n - 1) + up) / n;
+        loss = first ? loss + down / n : (loss * (n - 1) + down) / n;
+        if (i >= size_t(n)) out[i] = loss < 1e-12L ? 100 : double(100 * gain / (gain + loss));
+    }
+    return out;
 }
 
 // The commodity channel index of one window, summed the plain way: for checking the fast form.
@@ -268,6 +305,10 @@
         QTest::newRow("ma too long") << movingAverage(Series{1, 2, 3, 4}, 5) << Series{NaN, NaN, NaN, NaN};
         // Period 3 weighs the new value by 2 / (3 + 1) = 0.5, so 10 followed by 20 gives 15.
         QTest::newRow("ema seeded by first value") << exponentialMovingAverage(Series{10, 20}, 3) << Series{10, 15};
+        // From the third row on the average is computed from the one two rows back, which must not
+        // show: (30 + 15) / 2 = 22.5 and (10 + 22.5) / 2 = 16.25.
+        QTest::newRow("ema past the second row")
+            << exponentialMovingAverage(Series{10, 20, 30, 10}, 3) << Series{10, 15, 22.5, 16.25};
         const BollLines b = boll(Series{1, 2, 3, 4, 5}, 3);
         // Three consecutive whole numbers lie −1, 0 and 1 from their mean, so the variance is 2/3
         // when divided by the count and not by the count less one. Two deviations come to about
@@ -288,6 +329,12 @@
         QTest::newRow("macd dif") << m.dif << Series{0, 0.5};
         QTest::newRow("macd dea") << m.dea << Series{0, 0.25};
         QTest::newRow("macd hist doubled") << m.hist << Series{0, 0.5};
+        // A third close of 13 takes the slow average to 11.75, so the difference is 1.25 and its
+        // average (0.25 + 1.25) / 2 = 0.75.
+        const MacdLines longer = macd(Series{10, 11, 13}, 1, 3, 3);
+        QTest::newRow("macd dif, third row") << longer.dif << Series{0, 0.5, 1.25};
+        QTest::newRow("macd dea, third row") << longer.dea << Series{0, 0.25, 0.75};
+        QTest::newRow("macd hist, third row") << longer.hist << Series{0, 0.5, 1};
         // The last window spans 8 to 12 and closes at 11, which is 75% of the way up. From 50, k
         // becomes (2 * 50 + 75) / 3 = 175/3, d becomes (2 * 50 + 175/3) / 3 = 475/9, and j is 3k −
         // 2d = 625/9.
@@ -409,6 +456,39 @@
         QCOMPARE(falling[4], (SarPoint{false, 9}));
     }
 
+    // A fall to 3, then a jump to 9.5: the stop starts above the chart, takes one falling step, turns
+    // at the lowest low and is held there by the lows of the two rows before.
+    void parabolicSarTurnsFromFallingToRising() {
+        const Series highs{9, 8, 7, 6, 5, 4, 9.5, 9.6};
+        const Series lows{8, 7, 6, 5, 4, 3, 5, 6};
+        const std::vector<SarPoint> sar = parabolicSar(highs, lows);
+        QCOMPARE(sar.size(), size_t(8));
+        QCOMPARE(sar[4], (SarPoint{false, 9}));
+        QCOMPARE(sar[5].rising, false);
+        QCOMPARE(sar[5].value, 9 - 0.02 * (9 - 4.0));
+        QCOMPARE(sar[6], (SarPoint{true, 3}));
+        QCOMPARE(sar[7], (SarPoint{true, 3}));
+    }
+
+    // Every row of a steady climb makes a new high, so the stop covers 0.02 more of its distance to
+    // the high each row, up to 0.2 from row 14 on.
+    void parabolicSarSpeedsUpToItsLimit() {
+        Series highs, lows;
+        for (int i = 0; i < 30; ++i) {
+            highs.push_back(i + 2);
+            lows.push_back(i + 1);
+        }
+        const std::vector<SarPoint> sar = parabolicSar(highs, lows);
+        QCOMPARE(sar.size(), highs.size());
+        QCOMPARE(sar[4], (SarPoint{true, 1}));
+        double stop = 1;
+        for (size_t row = 5; row < sar.size(); ++row) {
+            stop += std::min(0.02 * double(row - 4), 0.2) * (highs[row - 1] - stop);
+            QVERIFY(sar[row].rising);
+            QCOMPARE(sar[row].value, stop);
+        }
+    }
+
     // After moving prices, a window of equal closes has bands exactly on the middle, at any price.
     void bollIsExactOnAFlatWindow_data() {
         QTest::addColumn<Series>("closes");
@@ -496,6 +576,26 @@
                                   [](int, const Rows& r, size_t row) {
                                       return steps::trueRangeAt(r.highs, r.lows, r.closes, row);
                                   });
+        const Line ema = [](const Rows& r, int n) { return exponentialMovingAverage(r.closes, n); };
+        const Line emaStep = byRow([](int n) { return steps::ExponentialAverageStep(n); },
+                                   [](auto& s, const Rows& r, size_t row) { return s.next(r.closes[row]); });
+        const Line macdHist = [](const Rows& r, int n) { return macd(r.closes, n, 2 * n, n).hist; };
+        const Line macdStep = byRow([](int n) { return steps::MacdStep(n, 2 * n, n); },
+                                    [](auto& s, const Rows& r, size_t row) { return s.next(r.closes[row]).hist; });
+        const Line rsiLine = [](const Rows& r, int n) { return rsi(r.closes, n); };
+        const Line rsiStep = byRow([](int n) { return steps::RsiStep(n); },
+                                   [](auto& s, const Rows& r, size_t row) { return s.next(r.closes, row); });
+        // All prices here are positive, so the sign can carry the direction of the stop.
+        const auto signedStop = [](const SarPoint& p) { return p.rising ? p.value : -p.value; };
+        const Line sar = [signedStop](const Rows& r, int) {
+            Series out;
+            for (const SarPoint& p : parabolicSar(r.highs, r.lows)) out.push_back(signedStop(p));
+            return out;
+        };
+        const Line sarStep = byRow([](int) { return steps::ParabolicSarStep(); },
+                                   [signedStop](auto& s, const Rows& r, size_t row) {
+                                       return signedStop(s.next(r.highs, r.lows, row));
+                                   });
         // Lengths that are multiples of four and lengths that are not, from a single row up to 20.
         // All of them are shorter than the flat stretch of 30 rows, so each also meets windows
         // that are flat throughout.
@@ -507,8 +607,12 @@
             QTest::newRow("cci" + at) << cciLine << cciStep << n;
             QTest::newRow("williams" + at) << wr << wrStep << n;
             QTest::newRow("kdj" + at) << kdjK << kdjStep << n;
+            QTest::newRow("ema" + at) << ema << emaStep << n;
+            QTest::newRow("macd" + at) << macdHist << macdStep << n;
+            QTest::newRow("rsi" + at) << rsiLine << rsiStep << n;
         }
         QTest::newRow("true range") << tr << trStep << 0;
+        QTest::newRow("sar") << sar << sarStep << 0;
     }
     void listEqualsItsStepRowByRow() {
         QFETCH(Line, list);
@@ -754,6 +858,48 @@
         }
     }
 
+    // Indicators that carry their past in an average stay with a plain long-double recurrence over a
+    // long walk, up to rounding.
+    void recursiveLinesFollowThePlainRecurrence_data() {
+        QTest::addColumn<Line>("line");
+        QTest::addColumn<Line>("plain");
+        QTest::addColumn<int>("period");
+        const Line ema = [](const Rows& r, int n) { return exponentialMovingAverage(r.closes, n); };
+        const Line emaPlain = [](const Rows& r, int n) { return plainEma(r.closes, n); };
+        const Line dif = [](const Rows& r, int n) { return macd(r.closes, n, 2 * n, n).dif; };
+        const Line difPlain = [](const Rows& r, int n) { return plainDif(r.closes, n, 2 * n); };
+        const Line dea = [](const Rows& r, int n) { return macd(r.closes, n, 2 * n, n).dea; };
+        const Line deaPlain = [](const Rows& r, int n) { return plainEma(plainDif(r.closes, n, 2 * n), n); };
+        const Line rsiLine = [](const Rows& r, int n) { return rsi(r.closes, n); };
+        const Line rsiPlain = [](const Rows& r, int n) { return plainRsi(r.closes, n); };
+        for (int n : {1, 2, 9, 14, 30}) {
+            const QByteArray at = " " + QByteArray::number(n);
+            QTest::newRow("ema" + at) << ema << emaPlain << n;
+            QTest::newRow("macd dif" + at) << dif << difPlain << n;
+            QTest::newRow("macd dea" + at) << dea << deaPlain << n;
+            QTest::newRow("rsi" + at) << rsiLine << rsiPlain << n;
+        }
+    }
+    void recursiveLinesFollowThePlainRecurrence() {
+        QFETCH(Line, line);
+        QFETCH(Line, plain);
+        QFETCH(int, period);
+        Rows rows;
+        rows.closes = walk(2000, 3000, 19);
+        const Series actual = line(rows, period);
+        const Series expected = plain(rows, period);
+        QCOMPARE(actual.size(), expected.size());
+        const int first = firstDefined(expected);
+        QCOMPARE(firstDefined(actual), first);
+        // A NaN after the first value fails too, since no comparison with NaN holds.
+        for (size_t row = size_t(first); row < expected.size(); ++row)
+            QVERIFY2(std::abs(actual[row] - expected[row]) <= 1e-9 * std::max(1.0, std::abs(expected[row])),
+                     qPrintable(QStringLiteral("row %1: %2 != %3")
+                                    .arg(row)
+                                    .arg(actual[row], 0, 'g', 17)
+                                    .arg(expected[row], 0, 'g', 17)));
+    }
+
     // A window of equal typical prices reads exactly 0 at any price, after moves.
     void cciIsZeroOnAFlatWindow_data() {
         QTest::addColumn<Series>("typical");
